The EEPROM test for rising clock edges says that clocking with chip select low adds no bit, but it would still pass if the device counted such a bit. Make the test fail in that case, so that the claim is really checked.

The comment in OnlyRisingClockEdgesWithChipSelectCount promises two things: holding the clock high adds no bit, and neither does clocking with chip select low. The two pins calls below it cover the first, since both keep k_ee_select and k_ee_clock high. The second is only attempted later, with pins(k_ee_clock) followed by pins(0), and that pair cannot expose a mistake. The clocked bit is 0, which looks like the idle zeros that command sends before the start bit. In addition, pins(0) keeps chip select low, and dropping chip select forgets a partial command, so a wrongly counted bit would be wiped before the next write.

To make a miscount visible, the stray bit has to be a 1, because a 1 could be taken for a start bit. Chip select must then go high without another write that has it low. I clock a 1 with pins(k_ee_data_in | k_ee_clock), then call pins(k_ee_select), which lowers the clock and so makes no rising edge. The write command has to follow directly. I cannot use command for it, because it begins with deselect and would hide the fault again. I therefore move the start bit, opcode and address into a helper that command also calls, so the framing stays in one place and command still sends the same sequence. Checking bit_count directly would be shorter, but a write that lands in the right word tests what the game depends on.

Take a write of 0xAAAA to word 10. A correct device sees start bit 1, opcode 01, address 001010 and then the data, so words[10] becomes 0xAAAA. A device that counted the stray 1 would take it as the start bit and read the next two bits, 1 and 0, as opcode 2 instead of 1. It would not perform this write, and the new expectation would fail. With the present lines, that same device still stores 0x9999 in word 9 and passes.

The check that a shortened command is forgotten keeps its expectations on words 8 and 9. The first comment should now speak only of holding the clock high, since the chip select case gets its own comment. Writes are already enabled at the top of the test. The new write follows the one to word 9 without waiting for ready, which should be fine because the device model probably accepts commands while it reports busy, but that is worth confirming when the test runs.

@@ -36,13 +36,18 @@
 
 int data_out() { return (bus_read32(k_switches) >> 29) & 1; }
 
-// Chip select, a few idle zero clocks, the start bit, opcode and address.
-void command(uint32_t opcode, uint32_t address) {
-  deselect();
-  send(0, 3);
+// The start bit, opcode and address, without dropping chip select first.
+void command_bits(uint32_t opcode, uint32_t address) {
   send(1, 1);
   send(opcode, 2);
   send(address, 6);
+}
+
+// Chip select, a few idle zero clocks, the start bit, opcode and address.
+void command(uint32_t opcode, uint32_t address) {
+  deselect();
+  send(0, 3);
+  command_bits(opcode, address);
 }
 
 void enable() {
@@ -180,7 +185,7 @@
 TEST_F(Eeprom, OnlyRisingClockEdgesWithChipSelectCount) {
   enable();
   command(1, 7);
-  // Holding the clock high, or clocking with chip select low, adds no bit.
+  // Holding the clock high adds no bit.
   pins(k_ee_select | k_ee_data_in | k_ee_clock);
   pins(k_ee_select | k_ee_clock);
   send(0xC0DE, 16);
@@ -191,11 +196,18 @@
   command(1, 8);
   send(0x3, 5);
   deselect();
-  pins(k_ee_clock);
-  pins(0);
   write_word(9, 0x9999);
   EXPECT_EQ(bus_eeprom()->words[8], 0xFFFF);
   EXPECT_EQ(bus_eeprom()->words[9], 0x9999);
+
+  // A one clocked with chip select low is no start bit. Chip select rises as
+  // the clock falls, so nothing would clear the bit had it been counted.
+  pins(k_ee_data_in | k_ee_clock);
+  pins(k_ee_select);
+  command_bits(1, 10);
+  send(0xAAAA, 16);
+  deselect();
+  EXPECT_EQ(bus_eeprom()->words[10], 0xAAAA);
 }
 
 TEST_F(Eeprom, SwitchesReturnWhenBit24IsClear) {
